The seed generator can report more seeds than it leaves behind. Bmp and Os2Bmp seeds go to the same folder and are named by size, depth and extension only, so with equal extensions the later one replaces the earlier, yet both are counted. An empty packed DIB, a write that fails only when buffered data reaches the disk, and a two-page file cut short while being read back are also accepted as good seeds. Every counted seed should be a separate, complete file, or the run should fail with a message. Os2Bmp seeds may be renamed; other names must stay.

The program ends by printing how many seed files it wrote, and a fuzzing setup relies on that number and on the exit status. In main, the counter goes up by one for each call to put, so the count is only as good as put's promise that the bytes are on disk under a name of their own. At present put does not keep that promise, and one of its callers does not check its input either. All of these gaps have the same effect: a seed is counted although it is missing, empty or incomplete.

The most damaging case is the file name in the bmp folder. The comment on targetOf says that Bmp and Os2Bmp share one corpus, and the name passed to put is the stem, a dot and the lowercased extension. Nothing in that name tells the two formats apart. I have not checked the format table, but the usual extension of an OS/2 bitmap is BMP as well, so the names are probably equal. put opens with QIODevice::WriteOnly, which truncates an existing file, so the later format silently wins.

Take the 7x5 picture at 8 bits, with both formats able to write that depth and both using the extension BMP. Today the first one writes bmp/7x5-8bit.bmp, the second one truncates that file and writes its own bytes, and the counter rises by two for one file. With the new naming, Bmp still writes bmp/7x5-8bit.bmp and Os2Bmp writes bmp/7x5-8bit-os2.bmp. Two files then stand behind the two counts, and the bmp fuzz target gets both header variants at that size and depth.

I considered putting the format's short name into every seed name, which would need no special case. That would rename the seeds of every format, although only one pair shares a folder. Anyone who keeps a generated corpus would then find old and new copies side by side after the next run. Marking only Os2Bmp keeps the other names as they are. I put the rule into a small helper, seedName, directly above targetOf, because the sharing that makes it necessary is declared there.

The naming rule alone depends on someone remembering it when another format is sent to a shared folder. So put also remembers the target and name of each seed from this run and stops with status 1 if the same pair comes again. A test for an existing file would not do here, because running the program twice into the same OUTDIR is legitimate and has to replace the old files. A set that lives only for the run separates the two situations. If the two extensions turn out to differ after all, the suffix is merely redundant and does no harm.

The second gap is emptiness. CopyToDib returns a vector and no result code, and it answers with an empty vector when memory for the copy cannot be had. Today put opens the file, writes zero bytes, compares zero with zero and returns normally, so dib/7x5-8bit.dib would be a zero-byte file that counts as a seed. No seed here is meant to be empty, so I reject empty input in put instead of at that one call. This covers the other callers too, and the message names the seed.

The third gap is the write check. QFile buffers by default, so for a small seed file.write can return the full size while the bytes are still in memory. A full disk then shows up only when the file is closed, in the destructor, where nobody looks at the result. Adding file.flush() to the same condition brings that failure forward to a point where the existing "cannot write" message and status 1 apply. Opening the file unbuffered would also work, but flush keeps the change inside the check that is already there.

The last gap is in the two-page part, where file.readAll() goes straight into put. readAll has no error return: after a failed read it gives whatever it had so far. If nothing was read, the new check for empty input catches it, but a partial result would become a truncated two-pages seed. I therefore keep the bytes in a variable and look at file.error() before passing them on, with a message in the style of the one for a failed save.

The hand-kept counter in main can stay. Once put either writes a new, non-empty, flushed file or ends the program, each unit of the count corresponds to exactly one file. Replacing the counter with the size of the set would touch several more places and print the same number. The set needs the QSet header, which comes from the Qt core library that the program already uses.

A test should run the program into an empty directory and compare the printed number with the number of files below it, which should be equal. It should also check that no file has size zero and that the bmp folder holds both a plain and an -os2 file for a size and depth that both formats can write. A second run into the same directory should succeed with the same number, which pins down that only repeats within one run are refused. The flush and read failures are hard to provoke portably, so I would leave those two to review.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,14 +24,31 @@
 // Output root from the command line; every put writes under it, one subfolder per fuzz target.
 QString g_out;
 
+// "target/name" of every seed of this run. A file left by an earlier run may be replaced, a seed
+// of this run may not.
+QSet<QString> g_seeds;
+
 // Creates the target folder on each call, since the first write to a target may come from any
-// format; any open or short-write failure ends the program with status 1.
+// format. An empty seed, a name used twice in this run, and any open, write or flush failure end
+// the program with status 1, so each call that returns has added one complete file.
 void put(const QString& target, const QString& name, const std::vector<std::uint8_t>& bytes)
 {
+    const QString seed = target + '/' + name;
+    if (bytes.empty()) {
+        std::fprintf(stderr, "seed %s is empty\n", qPrintable(seed));
+        std::exit(1);
+    }
+    if (g_seeds.contains(seed)) {
+        std::fprintf(stderr, "seed %s would be written twice\n", qPrintable(seed));
+        std::exit(1);
+    }
+    g_seeds.insert(seed);
     QDir().mkpath(g_out + '/' + target);
-    QFile file(g_out + '/' + target + '/' + name);
+    QFile file(g_out + '/' + seed);
+    // Small seeds stay in QFile's buffer after write, so a full disk shows only in flush.
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size())) {
+        || file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size())
+        || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
@@ -69,8 +87,20 @@
     return c;
 }
 
-// Maps each format to its fuzz target's corpus folder. Bmp and Os2Bmp share one corpus. Formats
-// without a target give nullptr and are skipped by main.
+// The file name of a seed: the stem and the format's own extension, lowercased, e.g.
+// "7x5-8bit.bmp". Os2Bmp goes to the same folder as Bmp, so its seeds are marked, e.g.
+// "7x5-8bit-os2.bmp"; otherwise one format could overwrite the other's files.
+QString seedName(const QString& stem, const FormatInfo& info)
+{
+    QString name = stem;
+    if (info.format == FileFormat::Os2Bmp)
+        name += QStringLiteral("-os2");
+    return name + '.' + QString::fromLatin1(info.extension).toLower();
+}
+
+// Maps each format to its fuzz target's corpus folder. Bmp and Os2Bmp share one corpus, where
+// seedName keeps their files apart. Formats without a target give nullptr and are skipped by
+// main.
 const char* targetOf(FileFormat f)
 {
     switch (f) {
@@ -207,9 +237,7 @@
                     std::fprintf(stderr, "cannot write %s at %d bits\n", info.name.data(), bits);
                     return 1;
                 }
-                // The file extension is the format's own, lowercased, e.g. "7x5-8bit.bmp" in the
-                // bmp folder.
-                put(QString::fromLatin1(target), stem + '.' + QString::fromLatin1(info.extension).toLower(), bytes);
+                put(QString::fromLatin1(target), seedName(stem, info), bytes);
                 ++written;
             }
         }
@@ -231,7 +259,14 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return 1;
-        put(QString::fromLatin1(name), QStringLiteral("two-pages.") + name, file.readAll());
+        // After a failed read, readAll returns what it had so far, so the error is checked
+        // before the bytes become a seed.
+        const QByteArray pages = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read back the two-page %s\n", name);
+            return 1;
+        }
+        put(QString::fromLatin1(name), QStringLiteral("two-pages.") + name, pages);
         ++written;
     }
     put(QStringLiteral("wmf"), QStringLiteral("drawing.wmf"), drawingMetafile());
